The title tests pin sort order mostly where it could be mistaken for something else. Turning multi-sort off is checked only while the first column of the order is also the first one printed. Ending an update is checked for one pair of columns.

Please cover orders that run against the column order: clearing the first or last marked column, swapping the two ends, changes that follow a swap, Ctrl clicks among other marked titles, plain clicks on marked and unmarked titles, and updates with three marked columns. The state should be compared after each action, so a wrong intermediate order shows. Existing checks must stay.

State gives a test one string with each column's marker and index, followed by the sort-marked list. That is a good base, because a change that spills over to another column becomes part of the comparison. The weakness is in the situations the tests put in front of it. Several of them would give the same string under a wrong rule.

The clearest case is the end of the multi-sort test. Before Multi(false) the state is "Cv1 A^3 Qv2 | C,Q,A", and afterwards the test wants "Cv1 A- Q- | C". Code is the first of the sort order, but it is also the first column State prints. A grid that kept the leftmost marked column instead of the first of the order would therefore pass. The comment above the check states the rule, yet the check cannot tell that rule from the other one.

I want a state where the two rules disagree. If Amount holds 1, Qty holds 2 and Code holds 3, State reads "Cv3 Av1 Q^2 | A,Q,C". Turning multi-sort off must then give "C- Av1 Q- | A", while the leftmost rule would keep Code. Under the present input both rules give Code, and under the new input only the right one gives Amount.

The same thought applies to exchanging sort indices. The last check of the present index test has Amount on 1 and Code on 2, which are neighbouring places. Swapping two neighbours gives the same result as moving one of them forward. Only a swap across a third column separates the two. From "Cv1 Av2 Q^3 | C,A,Q", giving Qty index 1 must produce "Cv3 Av2 Q^1 | Q,A,C". A move would leave Code on 2 and Amount on 3.

An exchange is also only useful if later operations build on it. So I continue from the exchanged order: a new direction has to keep the exchanged place, clearing the first column has to close the gap, and a column marked again has to join at the end. Multi-sort off then has to keep Qty, which State prints last. These steps would expose indices and list that drift apart after an exchange, because State reads the two separately.

The header states the contract I rely on here: entry k of the grid's SortMarkedColumns has SortIndex k + 1, and an unmarked column has 0. Every expected string I write follows that numbering. I work each one out from the previous string by the rules the existing checks already establish, and I do not assume new behaviour.

The click test marks three columns with Ctrl and then makes one plain click on Amount, which goes from down to up and becomes the only marked column. It never makes a plain click on an unmarked title while another one is marked, and it does not show a Ctrl click taking a column out from between two others. CycleSortMarker is documented as down, up, then none with Ctrl held or down again without. Combined with the renumbering rule, that settles what both cases must give.

For Ctrl clicks I start with Qty, then Amount, then Code, which gives "Cv3 Av2 Qv1 | Q,A,C". A second Ctrl click on Amount turns its marker and keeps index 2. The third click removes Amount, so Code falls from 3 to 2 and the state is "Cv2 A- Qv1 | Q,C". A fourth click marks Amount again, now as 3. That shows the click path follows the same rule as setting a marker directly.

Written as separate calls, each of these sequences would alternate between a setter and an EXPECT_EQ, and the reader would have to translate between the members A, B, C and the printed letters C, A, Q. I prefer a small table: each Step names the column by its printed letter, gives one action character and gives the State wanted right after it. The letter in the step is then the same letter as in the expected string beside it.

Walk applies the steps and compares State after each of them, with a trace that gives the step number, the column and the action. Comparing only at the end would be shorter, but a wrong intermediate order could be repaired by a later step and go unnoticed. Apply reports an unknown column or action as a failure, so a typing mistake in a table cannot pass silently as a step that does nothing.

I convert the plain-click test to this form, because it is the natural place to continue the sequence. Its three existing comparisons, "Cv1 Av2 Q- | C,A", "Cv1 Av2 Qv3 | C,A,Q" and "C- A^1 Q- | A", all stay, and the state after the first click is compared as well. I leave the other existing tests in their present form, since rewriting them would only churn checks that already do their job.

The update test ends with Qty on 1 and Code on 2, so it covers one arrangement of two columns. With three marked columns there are six arrangements, few enough to list them all. I always assign in the order Code, Amount, Qty, so in five of the six cases the indices disagree with the order of the calls. For indices 3, 1 and 2 the result must be "Cv3 Av1 Qv2 | A,Q,C". Building the list in call order would give "C,A,Q" and fail.

Each arrangement has to start clean, so I clear all three markers after the comparison and check "C- A- Q- |". I keep to the indices 1 to 3 without gaps or duplicates. How EndUpdate treats two equal indices or a missing number is not something the present checks settle, so I do not want to fix an answer for it here by guessing.

Finally, the comment above State shows an example with arrows and the letters A, B and C, while the function prints "v" and "^" and the first letters of the field names. Since the step tables depend on that notation, the example has to be one the function can really return, such as "Cv1 A- Q^2 | C,Q". The only new include is initializer_list, for the parameter of Walk. No product behaviour changes; only what the tests can tell apart does.

@@ -4,6 +4,8 @@
 
 #include "grid/CellTextEh.h"
 #include "core/StrUtils.h"
+
+#include <initializer_list>
 
 using namespace gridtest;
 
@@ -29,7 +31,7 @@
     else o.Exclude(dghMultiSortMarking);
     Grid->SetOptionsEh(o);
   }
-  // "A↓1 B- C↑2 | A,C": each column's marker and index, then the sort-marked list.
+  // "Cv1 A- Q^2 | C,Q": each column's letter, marker and index, then the sort-marked list.
   String State() {
     String s;
     for (TColumnEh* c : {A, B, C}) {
@@ -42,6 +44,39 @@
     TColumnsEhList* list = Grid->SortMarkedColumns();
     for (int i = 0; i < list->Count(); ++i) s += (i ? "," : " ") + list->Items(i)->FieldName().substr(0, 1);
     return s;
+  }
+  // One action on one title and the State wanted right after it.
+  struct Step {
+    const char* Column;  // the letter State prints
+    // 'v', '^' or '-' sets that marker, 'p' is a plain click, 'c' a click with Ctrl held, and a
+    // digit is a sort index to assign.
+    char Action;
+    const char* Expected;
+  };
+  void Apply(const Step& S) {
+    TColumnTitleEh* t = nullptr;
+    for (TColumnEh* c : {A, B, C})
+      if (c->FieldName().substr(0, 1) == S.Column) t = c->Title();
+    ASSERT_NE(t, nullptr) << "no column " << S.Column;
+    switch (S.Action) {
+      case 'v': t->SetSortMarker(smDownEh); break;
+      case '^': t->SetSortMarker(smUpEh); break;
+      case '-': t->SetSortMarker(smNoneEh); break;
+      case 'p': t->CycleSortMarker(false); break;
+      case 'c': t->CycleSortMarker(true); break;
+      default:
+        ASSERT_TRUE(S.Action >= '0' && S.Action <= '9') << "no action " << S.Action;
+        t->SetSortIndex(S.Action - '0');
+    }
+  }
+  // Compares State after every step, so a wrong order shows even if a later step would repair it.
+  void Walk(std::initializer_list<Step> Steps) {
+    int n = 0;
+    for (const Step& s : Steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++n << ": " << s.Column << " " << s.Action);
+      Apply(s);
+      EXPECT_EQ(State(), s.Expected);
+    }
   }
 };
 
@@ -76,6 +111,25 @@
   EXPECT_EQ(State(), "Cv1 A- Q- | C");
 }
 
+TEST_F(TitleTest, MultiSortOrderDoesNotDependOnWhereTheColumnsStand) {
+  Multi(true);
+  Walk({
+      {"Q", 'v', "C- A- Qv1 | Q"},
+      {"C", '^', "C^2 A- Qv1 | Q,C"},
+      {"A", 'v', "C^2 Av3 Qv1 | Q,C,A"},
+      // Clearing the first moves both others up; clearing the last moves nobody.
+      {"Q", '-', "C^1 Av2 Q- | C,A"},
+      {"Q", '^', "C^1 Av2 Q^3 | C,A,Q"},
+      {"Q", '-', "C^1 Av2 Q- | C,A"},
+      {"Q", '^', "C^1 Av2 Q^3 | C,A,Q"},
+      {"C", '-', "C- Av1 Q^2 | A,Q"},
+      {"C", 'v', "Cv3 Av1 Q^2 | A,Q,C"},
+  });
+  // Amount is the first of the order and stays, although Code stands before it in the grid.
+  Multi(false);
+  EXPECT_EQ(State(), "C- Av1 Q- | A");
+}
+
 TEST_F(TitleTest, SortIndexChangesOnlyByExchangeWithAnotherMarkedColumn) {
   Multi(true);
   A->Title()->SetSortMarker(smDownEh);
@@ -93,6 +147,24 @@
   C->Title()->SetSortMarker(smNoneEh);
   C->Title()->SetSortIndex(1);
   EXPECT_EQ(State(), "Cv2 Av1 Q- | A,C");
+}
+
+TEST_F(TitleTest, LaterChangesBuildOnAnExchangedSortOrder) {
+  Multi(true);
+  Walk({
+      {"C", 'v', "Cv1 A- Q- | C"},
+      {"A", 'v', "Cv1 Av2 Q- | C,A"},
+      {"Q", '^', "Cv1 Av2 Q^3 | C,A,Q"},
+      // The two ends swap and Amount stays in the middle; moving Qty forward would shift it.
+      {"Q", '1', "Cv3 Av2 Q^1 | Q,A,C"},
+      {"A", '2', "Cv3 Av2 Q^1 | Q,A,C"},  // its own index changes nothing
+      {"Q", '2', "Cv3 Av1 Q^2 | A,Q,C"},
+      {"Q", 'v', "Cv3 Av1 Qv2 | A,Q,C"},
+      {"A", '-', "Cv2 A- Qv1 | Q,C"},
+      {"A", '^', "Cv2 A^3 Qv1 | Q,C,A"},
+  });
+  Multi(false);
+  EXPECT_EQ(State(), "C- A- Qv1 | Q");
 }
 
 TEST_F(TitleTest, ClicksCycleTheMarkerWithAndWithoutCtrl) {
@@ -119,15 +191,30 @@
 
 TEST_F(TitleTest, APlainClickClearsTheOtherMarkersEvenUnderMultiSort) {
   Multi(true);
-  A->Title()->CycleSortMarker(true);
-  B->Title()->CycleSortMarker(true);
-  EXPECT_EQ(State(), "Cv1 Av2 Q- | C,A");
-  C->Title()->CycleSortMarker(true);
-  EXPECT_EQ(State(), "Cv1 Av2 Qv3 | C,A,Q");
-  // The plain click advances Amount from down to up and leaves it as the only marked column, so
-  // its index falls from 2 to 1.
-  B->Title()->CycleSortMarker(false);
-  EXPECT_EQ(State(), "C- A^1 Q- | A");
+  Walk({
+      {"C", 'c', "Cv1 A- Q- | C"},
+      {"A", 'c', "Cv1 Av2 Q- | C,A"},
+      {"Q", 'c', "Cv1 Av2 Qv3 | C,A,Q"},
+      // The plain click advances Amount from down to up and leaves it as the only marked column,
+      // so its index falls from 2 to 1.
+      {"A", 'p', "C- A^1 Q- | A"},
+      // On an unmarked title it starts with down and takes the place of the marked one.
+      {"C", 'p', "Cv1 A- Q- | C"},
+      {"C", 'p', "C^1 A- Q- | C"},
+  });
+}
+
+TEST_F(TitleTest, CtrlClicksUnderMultiSortKeepTheOtherMarkers) {
+  Multi(true);
+  Walk({
+      {"Q", 'c', "C- A- Qv1 | Q"},
+      {"A", 'c', "C- Av2 Qv1 | Q,A"},
+      {"C", 'c', "Cv3 Av2 Qv1 | Q,A,C"},
+      // Amount turns in its place, then leaves the order, then joins again at the end.
+      {"A", 'c', "Cv3 A^2 Qv1 | Q,A,C"},
+      {"A", 'c', "Cv2 A- Qv1 | Q,C"},
+      {"A", 'c', "Cv2 Av3 Qv1 | Q,C,A"},
+  });
 }
 
 TEST_F(TitleTest, MarkersSetInsideAnUpdateAreOrderedByTheirIndicesWhenItEnds) {
@@ -142,6 +229,32 @@
   EXPECT_EQ(Grid->SortMarkedColumns()->Count(), 0);
   Grid->Columns()->EndUpdate();
   EXPECT_EQ(State(), "Cv2 A- Q^1 | Q,C");
+}
+
+TEST_F(TitleTest, AnUpdateOrdersThreeMarkedColumnsByTheirIndices) {
+  Multi(true);
+  struct Case {
+    int Code, Amount, Qty;
+    const char* Expected;
+  };
+  // The columns are always marked in the same order, so only the indices can make the difference.
+  for (const Case& k : {Case{1, 2, 3, "Cv1 Av2 Qv3 | C,A,Q"}, Case{1, 3, 2, "Cv1 Av3 Qv2 | C,Q,A"},
+                        Case{2, 1, 3, "Cv2 Av1 Qv3 | A,C,Q"}, Case{3, 1, 2, "Cv3 Av1 Qv2 | A,Q,C"},
+                        Case{2, 3, 1, "Cv2 Av3 Qv1 | Q,C,A"}, Case{3, 2, 1, "Cv3 Av2 Qv1 | Q,A,C"}}) {
+    SCOPED_TRACE(k.Expected);
+    Grid->Columns()->BeginUpdate();
+    A->Title()->SetSortIndex(k.Code);
+    A->Title()->SetSortMarker(smDownEh);
+    B->Title()->SetSortIndex(k.Amount);
+    B->Title()->SetSortMarker(smDownEh);
+    C->Title()->SetSortIndex(k.Qty);
+    C->Title()->SetSortMarker(smDownEh);
+    Grid->Columns()->EndUpdate();
+    EXPECT_EQ(State(), k.Expected);
+    // The next case starts from unmarked columns.
+    for (TColumnEh* c : {A, B, C}) c->Title()->SetSortMarker(smNoneEh);
+    EXPECT_EQ(State(), "C- A- Q- |");
+  }
 }
 
 TEST_F(TitleTest, MarkerSpaceDependsOnTheColumnWidthAndTheIndexWidth) {
